The legibility test for the window's captions can pass when a caption cannot be read. A check box, radio button or push button is measured over its whole rectangle, so a dark tick, dot or border counts as if it were text. A push button's text is also compared with the window's colour, although it is drawn on the button's own face. Each of these captions should be judged by its text, against the colour it is drawn on, in the light and the dark palette. A button whose text disappears into its background must be shown to fail that measure.

CaptionContrast answers one question for the legibility test: whether a widget draws some pixel that stands out from the background by at least 4.5 to 1. It grabs a rectangle of the form and keeps the strongest contrast it finds there. That is a fair measure of a text as long as the rectangle holds only the text and the plain background. For a label that is probably true, and for a group box the function already takes care of it.

It is not true for buttons. The area starts as widget->rect(), and only a QGroupBox gets a narrower one. For a QCheckBox or QRadioButton the whole rectangle includes the indicator, and for a QPushButton it includes the border. Because only the strongest pixel survives, one dark pixel of a tick is worth as much as one dark pixel of a letter.

Take a white window with a checked check box whose tick is black and whose text is, by mistake, white as well. White has luminance 1 and black has 0, so the tick's pixels give 1.05 / 0.05, which is 21. The present function returns 21 and the check against 4.5 passes, although nobody can read the caption. With the area limited to the check box's contents, only white pixels are left, the search stays at its starting value of 1, and the check fails as it should.

The second weakness is the background itself. The test passes the form's Window colour for every widget, but a push button paints a face of its own and puts its text on that face. Suppose a white window holds a button with a black face and black text. Every pixel of the face measures 21 against the window, so the present check is content. Compared with the Button colour, the same black pixels give 0.05 / 0.05, which is 1, and the unreadable button is caught.

The style already knows where each button draws its text, so I ask it rather than guess an offset. SE_CheckBoxContents, SE_RadioButtonContents and SE_PushButtonContents are the counterparts of the group box label rectangle that this code uses today. A fixed number of pixels skipped on the left would hold for one style and one layout direction only. The style's own answer follows the indicator size, the spacing and the direction taken from the widget by initFrom.

I considered rendering each widget twice, with and without its text, and comparing the images. That would isolate the glyphs exactly, but it changes the texts of a live form, which can change geometry and hints, and it makes the test harder to follow. Asking the style for a rectangle is one call and leaves the form untouched, so I prefer it.

The colour behind a caption becomes a small function of its own, Behind. It returns the Button colour from a push button's palette and the form's Window colour for everything else. CaptionContrast then looks the background up itself, and its callers can no longer pair a widget with the wrong colour. I take the palette's colour and not a sampled pixel, because a style may shade the face, and any single sampled pixel would be arbitrary.

The legibility test still reads the form's Window colour, since it also confirms that the window took up the desktop's palette. That expectation does not change, and neither does the 4.5 threshold, the visibility filter or the count of captions. What changes is only what each caption is measured over and, for push buttons, what it is measured against.

The group box rectangle is computed in two places with the same option fields, once for the measure and once in the layout test. Since I am giving each kind of widget its caption area anyway, I move that query into GroupBoxPart, which takes the wanted sub-control. Both places then request the label and the frame together, as they do now, so the rectangles that the layout test compares stay the same.

A button of some other class keeps its full rectangle and the window's colour, as does a label. The layout table knows only check boxes, radio groups and plain buttons among the captioned buttons, so I see no reason to invent a rule for tool buttons. If one with a text ever appears, it is still measured, just as broadly as today.

The measure itself needs a test, because a legibility check that cannot fail looks exactly like one that passes. The new case puts a check box, a radio button and a push button on a plain form and first expects each to reach 4.5 with its normal text. It then sets WindowText and ButtonText to the colour behind the caption and expects less than 4.5. Both halves matter: the first shows that the text lies inside the measured rectangle, and the second shows that nothing else in there stands in for it.

In that case the check box and the radio button are checked, so that the tick and the dot are really drawn. The Text role stays as it is, because the mark is probably drawn with it and should remain visible while the caption vanishes. The push button is not checkable and ignores setChecked. For it, the second half depends on the face and its shading staying close to the Button colour, which a bound of 4.5 leaves ample room for.

Antialiasing is the one thing that could make the readable half fragile. With a small font a thin stem can be split over two pixels, and neither of them then has the full text colour. I set a pixel size of 20 so that the strokes are wide enough to contain solid pixels, and I give each button 144 by 32 pixels, which should hold the caption whole. The real window's captions are still measured in whatever font the form gives them.

Both palettes run through the new case with the same DesktopPalette guard that the legibility test uses, declared before the form so that it outlives it. The buttons are children on the stack, declared after the form, so they are destroyed first and leave their parent cleanly. What I still want to confirm is that the window's real check boxes and radio buttons keep enough room for their contents at their design sizes. They probably do, because the style draws the text in that same rectangle.

@@ -1,14 +1,17 @@
 // The window's look: a group box's caption on its frame line, as the fixed
-// layout was made for, and every text legible in the desktop's palette,
-// light or dark.
+// layout was made for, and every text legible against the colour it is drawn
+// on in the desktop's palette, light or dark.
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
@@ -56,22 +59,52 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The strongest contrast between the window's background and any pixel the
-// widget draws in the rows and columns of its caption: a text drawn in a
-// colour the palette does not flip (black on a dark window, say) stays low.
-double CaptionContrast(QWidget& form, const QWidget* widget, QRgb background) {
-  // Most widgets are measured over their whole rectangle. A group box is narrowed to its title's
-  // rectangle, so the frame line and the child controls inside the box add no pixels.
-  QRect area = widget->rect();
-  if (const auto* box = qobject_cast<const QGroupBox*>(widget)) {
-    QStyleOptionGroupBox option;
-    option.initFrom(box);
-    option.text = box->title();
-    // The same sub-controls as in the layout test are requested, so the style places the label as
-    // it does for a titled frame.
-    option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
-    area = box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
-  }
+// Where the style puts one part of a titled group box, in the box's coordinates.
+QRect GroupBoxPart(const QGroupBox* box, QStyle::SubControl part) {
+  QStyleOptionGroupBox option;
+  option.initFrom(box);
+  option.text = box->title();
+  // The label and the frame are always requested together, so the style places each of them as it
+  // does for a titled frame.
+  option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
+  return box->style()->subControlRect(QStyle::CC_GroupBox, &option, part, box);
+}
+
+// Where a widget draws its caption, in the widget's coordinates.
+QRect CaptionArea(const QWidget* widget) {
+  // A group box is narrowed to its title's rectangle, so the frame line and the child controls
+  // inside the box add no pixels.
+  if (const auto* box = qobject_cast<const QGroupBox*>(widget)) return GroupBoxPart(box, QStyle::SC_GroupBoxLabel);
+  // A button is narrowed to its contents, so a tick, a dot or a border does not count as text.
+  QStyleOptionButton option;
+  option.initFrom(widget);
+  const QStyle* style = widget->style();
+  if (qobject_cast<const QCheckBox*>(widget)) {
+    return style->subElementRect(QStyle::SE_CheckBoxContents, &option, widget);
+  }
+  if (qobject_cast<const QRadioButton*>(widget)) {
+    return style->subElementRect(QStyle::SE_RadioButtonContents, &option, widget);
+  }
+  if (qobject_cast<const QPushButton*>(widget)) {
+    return style->subElementRect(QStyle::SE_PushButtonContents, &option, widget);
+  }
+  // Any other widget, a label above all, is measured over its whole rectangle.
+  return widget->rect();
+}
+
+// The colour a widget's caption is drawn on: a push button has a face of its
+// own, the others let the window show through.
+QRgb Behind(const QWidget& form, const QWidget* widget) {
+  if (qobject_cast<const QPushButton*>(widget)) return widget->palette().color(QPalette::Button).rgb();
+  return form.palette().color(QPalette::Window).rgb();
+}
+
+// The strongest contrast between the colour behind the caption and any pixel
+// the widget draws in the caption's area: a text drawn in a colour the palette
+// does not flip (black on a dark window, say) stays low.
+double CaptionContrast(QWidget& form, const QWidget* widget) {
+  const QRgb background = Behind(form, widget);
+  const QRect area = CaptionArea(widget);
   // The caption area is moved from widget coordinates into the form's coordinates, and that
   // stretch of the form's rendering is grabbed.
   const QImage image = form.grab(QRect(widget->mapTo(&form, area.topLeft()), area.size())).toImage();
@@ -127,13 +160,8 @@
     if (box->title().isEmpty()) continue;
     ++boxes;
     SCOPED_TRACE(box->objectName().toStdString());
-    QStyleOptionGroupBox option;
-    option.initFrom(box);
-    option.text = box->title();
-    option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
-    const QStyle* style = box->style();
-    const QRect caption = style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
-    const QRect frame = style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxFrame, box);
+    const QRect caption = GroupBoxPart(box, QStyle::SC_GroupBoxLabel);
+    const QRect frame = GroupBoxPart(box, QStyle::SC_GroupBoxFrame);
     EXPECT_EQ(caption.top(), 0);
     // QRect::center() rounds down, so an even height needs the extra 1. For a caption 16 high
     // (rows 0–15), the centre is 7 and the frame must start at 8; for one 15 high (rows 0–14), the
@@ -174,8 +202,8 @@
       // is never shown here.
       if (!ShowsCaption(widget) || !widget->isVisibleTo(&form)) continue;
       ++captions;
-      // Each caption must reach 4.5 to 1 against the window background somewhere in its area.
-      EXPECT_GE(CaptionContrast(form, widget, background), 4.5) << widget->objectName().toStdString();
+      // Each caption must reach 4.5 to 1 against the colour behind it somewhere in its area.
+      EXPECT_GE(CaptionContrast(form, widget), 4.5) << widget->objectName().toStdString();
     }
     // Requiring more than 20 captions guards against a pass that found almost none of the window's
     // controls.
@@ -183,4 +211,38 @@
   }
 }
 
+// The measure behind the legibility test: a tick, a dot or a button's face
+// must not stand in for a caption nobody can read.
+TEST(WindowLook, AButtonIsMeasuredByItsTextAlone) {
+  for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark desktop" : "light desktop");
+    const DesktopPalette desktop(dark ? DarkDesktop() : QApplication::style()->standardPalette());
+    QWidget form;
+    form.resize(160, 128);
+    QCheckBox check(QStringLiteral("Caption"), &form);
+    QRadioButton radio(QStringLiteral("Caption"), &form);
+    QPushButton push(QStringLiteral("Caption"), &form);
+    // Large letters have strokes wide enough to hold pixels of the full text colour.
+    QFont font = form.font();
+    font.setPixelSize(20);
+    int top = 8;
+    for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{&check, &radio, &push}) {
+      SCOPED_TRACE(button->metaObject()->className());
+      button->setFont(font);
+      button->setGeometry(8, top, 144, 32);
+      top += 40;
+      // This draws the tick and the dot; the push button is not checkable and ignores it.
+      button->setChecked(true);
+      EXPECT_GE(CaptionContrast(form, button), 4.5) << "a readable caption";
+      // The caption now vanishes into what is behind it, while the mark keeps its own colour.
+      const QColor behind(Behind(form, button));
+      QPalette unreadable = button->palette();
+      unreadable.setColor(QPalette::WindowText, behind);
+      unreadable.setColor(QPalette::ButtonText, behind);
+      button->setPalette(unreadable);
+      EXPECT_LT(CaptionContrast(form, button), 4.5) << "an unreadable caption";
+    }
+  }
+}
+
 }  // namespace
